The calibration code leans on bare numbers whose meaning has to be worked out. The header revisions 10 and 9 are typed once in the request and again in the parser that must agree with it. The requests for the older registers, the Pt100 reading and the Pt100 write spell out their leading fields by hand. The Pt100 procedure steers by step digits, repeats how an average is taken, and clears its counters in two places. Please restructure this so that each of these facts is stated once and readable. Request strings, screen texts, reported step numbers and results must stay exactly as they are.

The code has three kinds of bare numbers, and each makes a later change riskier than it should be. They are the header revisions, the fields at the start of the request strings, and the step digits of the Pt100 procedure. None of them gives a wrong result today, so this is a restructuring that keeps behaviour, and I measure it by whether each fact ends up stated once.

The header revisions are the clearest case. `pedidoCabecalho` passes 10 and `cabecalho` passes 10 again, while `pedidoCabecalhoAntigo` and `cabecalhoAntigo` each pass 9. The request and the parser have to agree, because the two layouts put the fields in different places. If somebody changed one literal and missed its partner, the code would still compile and would read, for example, a serial number as a voltage. Two constants, `kRevisaoAtual` and `kRevisaoAntiga`, tie each pair together, and the explanation of what the 9 means moves to their definition.

The request strings are the second case. `pedidoRegistrosAntigo` appends the literal `,03,00,77,00,22`, `pedidoPt100` appends `,03,00,168,00,02`, and `pedidoGravarPt100` appends `,69,00,252,00,04` before its data. All three have the same shape: the function, the start address as a high and a low byte, then the count as a high and a low byte. I want one helper, `pedidoFuncao`, that knows this shape, so that a caller states only the function, the start and the count.

Zero padding is where such a helper could silently change a frame. The leading fields have at least two digits, so function 3 is written `03` and count 2 is written `02`, while 168 keeps its three digits. The data bytes that `bytesPalavra` produces are not padded, and a high byte of 3 comes out as `3`. I therefore give the leading fields their own helper, `campo`, with a minimum width of two and a zero fill, and leave `bytesPalavra` alone. Merging the two would change the text of the Pt100 write.

For address 7, `pedidoRegistrosAntigo` gives ` 7,03,00,77,00,22` today, with the leading blank that `conv::str` leaves for a sign. Under the new form, 77 / 256 is 0 and 77 % 256 is 77, and the count 22 splits the same way, so the text is again ` 7,03,00,77,00,22`. For the write with address 1 and the words 1001 and 1758, the leading part is ` 1,69,00,252,00,04` and the data part is `,3,233,6,222`, as now. Splitting into high and low bytes, instead of fixing the high byte at 00, costs nothing and keeps the helper correct for an address of 256 or more.

I considered building these fields with `conv::format` and the pattern `00`, which `numeroSerie` already uses for the month. That function is meant for numbers shown to a user and takes the user's separators into account. A protocol field has no use for that, so the `arg` overload of `QString` with a field width and a fill character is the plainer tool.

The third case is `avancar`. Its `switch` uses the digits 1 to 4, and step 5 is not named at all: it is whatever reaches `default`. The opening condition tests `umaVez_ && etapa_ >= 5` twice, once to enter the block and once inside it, because two unrelated reasons for ignoring a click share one block. An unscoped enum in the unnamed namespace gives the steps names and converts to `int` without casts, which suits `etapa_`, since that member is an `int` and `etapa()` returns it to callers. The enumerators keep the values 0 to 5.

I split the opening condition into two guards and test the once-per-opening case first. Today, when both reasons hold, `etapa_` still rises, so the order of the guards decides whether that survives. With the finished case first, it does. A click during a measurement alone still returns an empty `Passo` and leaves `etapa_` unchanged, and a click after the store in that mode still raises `etapa_` past 5.

Steps 3 and 5 both check `nova_`, clear it, and floor `media_` into a word. I put that in a lambda, `tirarPalavra`, which returns `std::optional<int>` and hands out a finished measurement once. I make it a lambda because it touches private members: a free function could reach them only if they were passed in by reference, and a new private method would need a change to the class declaration, which I want to leave as it is. The empty result leads to the same refusal after the `switch` as today, and `p100_` or `p175_` is assigned only when there is a word.

Readings of 100, 101, 101, 102 and 103 show that the numbers are unaffected. The sum is 507 and the average is 101.4. The present code floors this to 101 and stores it in `p100_` at step 3. With the lambda, `tirarPalavra` returns 101 for the same `media_`, `p100_` becomes 101, and the step returns the instruction for 175,84. I keep `int(std::floor(media_))` instead of a checked conversion from `conv`, because an average of five `int` readings always fits an `int`, and a checked form would add a failure branch that could never run.

Giving step 5 its own label changes what `default` means, so I checked who can still arrive there. In once-per-opening mode the procedure parks at 5, and if `setUmaVez(false)` is called afterwards, the next click raises `etapa_` to 6. Today that lands in `default`, finds `nova_` false because the store has already taken it, and ends in the refusal. With the named steps, 6 matches no label and goes straight to the same refusal. A measurement can be pending only after step 2 or step 4, so no value above 5 arrives with `nova_` set, and the two forms agree.

The counters `soma_`, `n_` and `falhas_` are set to zero both at the start of a measurement and in `interromper`. A counter added later could easily be cleared in one place and forgotten in the other, and a run would then start with a stale value. A small function, `zerarContagem`, takes the three by reference, so both places use it without needing access to the class. I do not call `interromper` at the start of a measurement, because it also resets `etapa_`, which would then have to be saved and restored.

Function 69 also appears as a literal in `pedidoPalavraSaida`, where it is handed to the shared routine for the analog outputs. It is the same write function as in the Pt100 request, so it takes the same constant, `kFuncaoGravar`. The requests that the shared `Calibracao` functions build keep coming from there, because their layout belongs to that code and copying it here would create a second owner.

Tests should pin the exact text of the three requests, including the padded `03`, `02` and `04` next to the unpadded data bytes. For the procedure, they should check that `etapa()` goes 1, 2, 3, 4 and then 0, or 5 in once-per-opening mode, and that a further click in that mode gives 6 with an empty step. Two clicks are worth a case each: a click straight after an interrupted measurement, which starts again at step 1 instead of being refused, and the click that follows switching the once-per-opening mode off at 5, which must return `recusado` and leave `etapa()` at 0.

@@ -4,6 +4,8 @@
  * In Pt100, each button click goes to avancar, which starts a measurement at steps 2 and 4. The
  * timer then feeds leitura or falha until five good readings set nova_. The next avancar takes
  * that average at step 3 or 5. interromper clears the measurement state from any point.
+ * The function codes, the header revisions and the step numbers are named in the unnamed
+ * namespace below.
  */
 #include "sov144/calibration/calibracaosov.h"
 
@@ -14,9 +16,31 @@
 namespace CalibracaoSov {
 
 namespace {
+// The function codes of the requests.
+constexpr int kFuncaoLer = 3;
+constexpr int kFuncaoGravar = 69;
+
+// The revisions that stand for the two header layouts of the 1 KB family. A request and the parser
+// of its reply must be given the same one.
+constexpr int kRevisaoAtual = 10;   // header at 44
+constexpr int kRevisaoAntiga = 9;   // header at 48
+
 QString end(int endereco)
 {
     return conv::str(endereco);
+}
+
+// ",v" with at least two digits, as the leading fields of a request are written.
+QString campo(int v)
+{
+    return QStringLiteral(",%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "a,f,h,l,h,l": the function, then the start address and the count, high byte first.
+QString pedidoFuncao(int endereco, int funcao, int inicio, int quantos)
+{
+    return end(endereco) + campo(funcao) + campo(inicio / 256) + campo(inicio % 256)
+           + campo(quantos / 256) + campo(quantos % 256);
 }
 
 // ",h,l" of a word, or nullopt when it has no 16-bit form.
@@ -29,6 +53,24 @@
         return std::nullopt;
     return QStringLiteral(",%1,%2").arg(b->first).arg(b->second);
 }
+
+// The steps of the Pt100 procedure, with the numbers that Pt100::etapa() reports.
+enum EtapaPt100 {
+    kEtapaInicio = 0,     // nothing under way
+    kEtapaPedir100 = 1,   // asks for 100,00 ohms
+    kEtapaMedir100 = 2,
+    kEtapaPedir175 = 3,   // takes the first average, asks for 175,84 ohms
+    kEtapaMedir175 = 4,
+    kEtapaGravar = 5      // takes the second average, stores both
+};
+
+// The counters of one measurement, cleared before it starts and when the procedure ends.
+void zerarContagem(int& soma, int& n, int& falhas)
+{
+    soma = 0;
+    n = 0;
+    falhas = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- identification
@@ -40,30 +82,29 @@
 
 QString pedidoRegistrosAntigo(int endereco)
 {
-    // Function 03 for 22 registers from 77, which is 44 data bytes in the reply.
-    return end(endereco) + QStringLiteral(",03,00,77,00,22");
+    // 22 registers from 77, which is 44 data bytes in the reply.
+    return pedidoFuncao(endereco, kFuncaoLer, 77, 22);
 }
 
 // The 1 KB family's header layouts: from revision 10 on at 44, before it at 48.
 QString pedidoCabecalho(int endereco)
 {
-    return Calibracao::pedidoCabecalho(endereco, 10);
+    return Calibracao::pedidoCabecalho(endereco, kRevisaoAtual);
 }
 
 QString pedidoCabecalhoAntigo(int endereco)
 {
-    // The 9 picks the older layout at 48; the 10 in pedidoCabecalho picks the one at 44.
-    return Calibracao::pedidoCabecalho(endereco, 9);
+    return Calibracao::pedidoCabecalho(endereco, kRevisaoAntiga);
 }
 
 Calibracao::Cabecalho cabecalho(const QByteArray& r)
 {
-    return Calibracao::cabecalho(r, 10);
+    return Calibracao::cabecalho(r, kRevisaoAtual);
 }
 
 Calibracao::Cabecalho cabecalhoAntigo(const QByteArray& r)
 {
-    return Calibracao::cabecalho(r, 9);
+    return Calibracao::cabecalho(r, kRevisaoAntiga);
 }
 
 QString numeroSerie(const Calibracao::Cabecalho& c)
@@ -84,7 +125,7 @@
 QString pedidoPt100(int endereco)
 {
     // Word 1 of this reply, register 169, is the Pt100 reading that tickPt100 takes.
-    return end(endereco) + QStringLiteral(",03,00,168,00,02");
+    return pedidoFuncao(endereco, kFuncaoLer, 168, 2);
 }
 
 std::optional<QString> pedidoGravarPt100(int endereco, int l100, int l175)
@@ -94,52 +135,61 @@
     const auto b = bytesPalavra(l175);
     if (!a || !b)
         return std::nullopt;
-    // Function 69 at 252 with 4 bytes: the 100-ohm word, then the 175,84-ohm word.
-    return end(endereco) + QStringLiteral(",69,00,252,00,04") + *a + *b;
+    // Four bytes at 252: the 100-ohm word, then the 175,84-ohm word.
+    return pedidoFuncao(endereco, kFuncaoGravar, 252, 4) + *a + *b;
 }
 
 Pt100::Passo Pt100::avancar()
 {
-    // A click while measuring, or any click after step 5 in once-per-opening mode, returns an
-    // empty step that the screen ignores; etapa_ keeps rising past 5 there.
-    if (medindo_ || (umaVez_ && etapa_ >= 5)) {
-        if (umaVez_ && etapa_ >= 5)
-            ++etapa_;
+    // Once-per-opening mode, already stored: the click returns an empty step that the screen
+    // ignores, and etapa_ keeps rising past kEtapaGravar.
+    if (umaVez_ && etapa_ >= kEtapaGravar) {
+        ++etapa_;
         return Passo{};
     }
+    // A click while measuring is ignored too, and the step stays where it is.
+    if (medindo_)
+        return Passo{};
+
+    // The word of the measurement just finished, given out once; nullopt when there is none.
+    // Readings of 100, 101, 101, 102 and 103 sum to 507 and average 101.4, so the word is 101.
+    const auto tirarPalavra = [this]() -> std::optional<int> {
+        if (!nova_)
+            return std::nullopt;
+        nova_ = false;
+        return int(std::floor(media_));
+    };
+
     ++etapa_;
     switch (etapa_) {
-    case 1:
+    case kEtapaPedir100:
         return Passo{QStringLiteral("Ajustar entrada Pt100 p/ 100,00 R"), Cor::Amarelo};
-    case 2:
-    case 4:
-        // The counters are cleared before each measurement; mede tells the caller to start its
-        // timer.
-        soma_ = 0;
-        n_ = 0;
-        falhas_ = 0;
+    case kEtapaMedir100:
+    case kEtapaMedir175:
+        // mede tells the caller to start its timer.
+        zerarContagem(soma_, n_, falhas_);
         nova_ = false;
         medindo_ = true;
         return Passo{QStringLiteral("Aguarde medição"), Cor::Branco, true};
-    case 3:
-        if (!nova_)
-            break;
-        nova_ = false;
-        // Readings of 100, 101, 101, 102 and 103 sum to 507 and average 101.4, so the stored word
-        // is 101.
-        p100_ = int(std::floor(media_));
-        return Passo{QStringLiteral("Ajustar entrada Pt100 p/ 175,84 R"), Cor::Amarelo};
+    case kEtapaPedir175:
+        if (const auto palavra = tirarPalavra()) {
+            p100_ = *palavra;
+            return Passo{QStringLiteral("Ajustar entrada Pt100 p/ 175,84 R"), Cor::Amarelo};
+        }
+        break;
+    case kEtapaGravar:
+        if (const auto palavra = tirarPalavra()) {
+            p175_ = *palavra;
+            // The once-per-opening mode parks here; otherwise the next click starts again.
+            etapa_ = umaVez_ ? kEtapaGravar : kEtapaInicio;
+            return Passo{QStringLiteral("Salvando valores"), Cor::Mantem, false, true};
+        }
+        break;
     default:
-        if (!nova_)
-            break;
-        nova_ = false;
-        p175_ = int(std::floor(media_));
-        // The once-per-opening mode parks at 5; otherwise the next click starts again at step 1.
-        etapa_ = umaVez_ ? 5 : 0;
-        return Passo{QStringLiteral("Salvando valores"), Cor::Mantem, false, true};
+        // Past the last step, once the once-per-opening mode has been switched off.
+        break;
     }
-    // Reached only from steps 3 and 5 without a finished measurement: the whole procedure
-    // restarts.
+    // Reached only without a finished measurement to take: the whole procedure restarts.
     interromper();
     Passo p;
     p.recusado = true;
@@ -175,17 +225,15 @@
 void Pt100::interromper()
 {
     // p100_ and p175_ keep their last values, but with nova_ cleared steps 3 and 5 refuse them.
-    etapa_ = 0;
+    etapa_ = kEtapaInicio;
     medindo_ = false;
     nova_ = false;
-    soma_ = 0;
-    n_ = 0;
-    falhas_ = 0;
+    zerarContagem(soma_, n_, falhas_);
 }
 
 std::optional<QString> pedidoPalavraSaida(int endereco, int mem, int valor)
 {
-    return CalibracaoSaidas::pedidoPalavraSaida(endereco, mem, valor, 69);
+    return CalibracaoSaidas::pedidoPalavraSaida(endereco, mem, valor, kFuncaoGravar);
 }
 
 } // namespace CalibracaoSov
